On the privilege panel, a privilege whose description is empty gets a card with a blank bonus line, even though its definition carries the bonus amounts and the panel already uses them to choose the icon. A player then sees a name and perhaps a button, but not what the privilege gives.

When the description is empty, the card should name each positive bonus with its amount: fractional bonuses as percentages, hp as plain points, for example "产出 +10%，生命 +5". Written descriptions must appear exactly as today, a privilege with neither keeps its blank line, and icon choice must not change.

The gap sits in `PrivilegeCardView::Bind`, where the bonus text is set straight from `privilege->description`. If that string is empty, the line between the name and the level requirement is blank. Nothing else in the neighbouring lines makes up for it, since the name and the "Lv.{}解锁" text say nothing about the effect.

The information is not missing from the definition, though. `ResolveIcon` reads eight bonus members of the same `PrivilegeDefinition`, from `outputBonus` to `hpBonus`, and decides from them which sprite the card gets. So the code already knows which bonuses a privilege has, but it uses that knowledge for the picture and never for the text.

The blank line hurts most when a privilege has several bonuses. `ResolveIcon` returns a specific sprite only when exactly one bonus is positive, and otherwise falls back to `defaultIcon`. A privilege with two bonuses and no description therefore shows a generic picture next to an empty line, and the player has nothing on which to base a decision.

Take a definition with an empty description, `outputBonus` 0.1 and `expBonus` 0.05. Under the present lines the bonus text becomes the empty string and the icon is `defaultIcon`, because there are two hits. Under the new lines the text is "产出 +10%，经验 +5%", and the icon is still `defaultIcon`. With only `hpBonus` 5, the text goes from empty to "生命 +5", and the icon is `hpIcon` both before and after.

The simplest approach would be a second list of the eight bonuses next to the text code. I don't want that, because the comment above `ResolveIcon` already warns that a new kind of bonus needs a row in its table to count. With two tables, someone would sooner or later add a row to one and forget the other, and the card would then show an icon for a bonus that its text leaves out, or the reverse.

Instead I move the table out of `ResolveIcon` into the file's anonymous namespace as `kBonusKinds`. Each row holds a label, whether the amount is a share, a function that reads the amount, and a pointer to the panel member that holds the sprite. The sprites are public members of `PrivilegePanelView`, so a file-local table can point at them without any change to the class declaration. That matters because I want this to stay within the one source file.

Reading the amounts needs one common type. The present comparisons use `0.0f` for seven of the members and an integer 0 for `hpBonus`, which tells me that the members do not all have the same type. `AmountOf` converts each of them to `double`, which represents every float and every 32-bit integer exactly. A test for greater than zero therefore gives the same answer as the comparison it replaces, and a negative or zero bonus still does not count.

`PositiveBonuses` collects the matching rows in table order, and both consumers use it. `ResolveIcon` returns `defaultIcon` unless there is exactly one row, then returns that row's sprite, or `defaultIcon` if the sprite is not assigned. The old loop did the same with a counter and a `found` variable that it had to discard after a second hit. The new form states the rule directly, and the null check on `privilege` in front of it stays where it is.

The amounts need some care in formatting. A float holding 0.1 is not exactly one tenth, so multiplying it by 100 and printing many digits would expose the noise. I round to tenths of a percent first and print with `{:g}`, which drops a trailing zero: 0.1 reads "+10%" and 0.125 reads "+12.5%". A positive share too small to round up to a tenth would read "+0%", which looks like a mistake, so I put a floor of 0.1% under it.

The percentage reading rests on the float bonuses being fractions, where 0.1 means ten percent. The runtime's own `OutputBonusPerBaseLevel` of 0.05 is such a fraction, described there as growth per base level, so the convention fits output. For defence, salvage and the others it is probably the same, but it still has to be checked against how the runtime applies them. If one of them turns out to be plain points, only the `isShare` value in its row has to change.

A written description keeps priority. `BonusLine` returns it unchanged whenever it is not empty, so no card that has a text today shows a different one. I considered appending the amounts to every description, but descriptions probably state the effect already, and the card would then say it twice. I also treat only a truly empty string as missing, so a description made of spaces stays as it is.

When there is neither a description nor a positive bonus, the list is empty and so is the resulting string, which matches what the card shows now. I don't put a placeholder there, because a definition without any effect is a matter for the content and not something the card should describe. The text node's active state isn't touched either, so the fallback does not alter the card's structure.

A privilege with many bonuses could produce a line longer than the text box, and the engine's `Text` truncates vertically by default. Eight short labels with amounts is the upper limit, and realistic definitions probably have one to three. I prefer to leave every bonus in the string and not invent an abbreviation rule, but it is worth looking at the template with a three-bonus privilege to see that it fits.

A test should bind a card with an empty description and `outputBonus` 0.1, expecting "产出 +10%", and then one that adds `hpBonus` 5, expecting "产出 +10%，生命 +5". It should also pin 0.125 as "+12.5%", a non-empty description passing through untouched, and an empty text when no bonus is positive. For `ResolveIcon`, one case per single bonus plus a case with two bonuses and a case with none would show that sharing the table leaves the icon choice as it was.

@@ -4,11 +4,13 @@
  * hash, compares it with the level, count and pending id of the last pass, and rebinds the cards
  * only when something differs. Cards are cloned from a hidden template and reused by position, so
  * each binding has to reset whatever the previous one left. Activation itself happens elsewhere
- * and becomes visible with the next Refresh.
+ * and becomes visible with the next Refresh. A privilege without a written description has its
+ * bonuses spelled out on the card instead, from the same table that picks its icon.
  */
 #include "kelpmoor/ui/views/PrivilegePanelView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,78 @@
     if (node.ActiveSelf() != active) {
         node.SetActive(active);
     }
+}
+
+using Definition = data::PrivilegeDefinition;
+
+// Reads one bonus of a privilege. A double holds the fractional bonuses and the whole hp points
+// alike without loss.
+template <auto Bonus>
+double AmountOf(const Definition& privilege) {
+    return static_cast<double>(privilege.*Bonus);
+}
+
+// One kind of bonus that a privilege can carry.
+struct BonusKind {
+    // Its name in the bonus line of a card.
+    const char* label;
+    // True when the amount is a fraction and reads as a percentage, false for plain points.
+    bool isShare;
+    double (*amount)(const Definition& privilege);
+    // The panel's sprite for a privilege with this bonus alone.
+    std::shared_ptr<engine::Sprite> PrivilegePanelView::*icon;
+};
+
+// The order here is the order in which a card names the bonuses.
+constexpr BonusKind kBonusKinds[] = {
+    {"产出", true, &AmountOf<&Definition::outputBonus>, &PrivilegePanelView::outputIcon},
+    {"防御", true, &AmountOf<&Definition::defenseBonus>, &PrivilegePanelView::defenseIcon},
+    {"打捞", true, &AmountOf<&Definition::salvageBonus>, &PrivilegePanelView::salvageIcon},
+    {"建造", true, &AmountOf<&Definition::buildSpeedBonus>, &PrivilegePanelView::buildSpeedIcon},
+    {"探索", true, &AmountOf<&Definition::exploreBonus>, &PrivilegePanelView::exploreIcon},
+    {"省粮", true, &AmountOf<&Definition::foodSaveBonus>, &PrivilegePanelView::foodSaveIcon},
+    {"经验", true, &AmountOf<&Definition::expBonus>, &PrivilegePanelView::expIcon},
+    {"生命", false, &AmountOf<&Definition::hpBonus>, &PrivilegePanelView::hpIcon},
+};
+
+// The kinds whose amount is above zero, in table order.
+std::vector<const BonusKind*> PositiveBonuses(const Definition& privilege) {
+    std::vector<const BonusKind*> kinds;
+    for (const BonusKind& kind : kBonusKinds) {
+        if (kind.amount(privilege) > 0.0) {
+            kinds.push_back(&kind);
+        }
+    }
+    return kinds;
+}
+
+// An hpBonus of 5 reads "生命 +5", an outputBonus of 0.1 "产出 +10%" and one of 0.125
+// "产出 +12.5%".
+std::string FormatBonus(const BonusKind& kind, const Definition& privilege) {
+    const double amount = kind.amount(privilege);
+    if (!kind.isShare) {
+        return fmt::format("{} +{:.0f}", kind.label, amount);
+    }
+    // Rounding to tenths of a percent hides the inexact fraction of a float. The floor of one
+    // tenth keeps a tiny bonus from reading as +0%.
+    const double tenths = std::max(std::round(amount * 1000.0), 1.0);
+    return fmt::format("{} +{:g}%", kind.label, tenths / 10.0);
+}
+
+// The written description wins. Without one the positive bonuses are listed, and a privilege that
+// has none of those either gets an empty line.
+std::string BonusLine(const Definition& privilege) {
+    if (!privilege.description.empty()) {
+        return privilege.description;
+    }
+    std::string line;
+    for (const BonusKind* kind : PositiveBonuses(privilege)) {
+        if (!line.empty()) {
+            line += "，";
+        }
+        line += FormatBonus(*kind, privilege);
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,7 +134,8 @@
 
 // Level and activation together pick the look. With unlock level 3 and base level 2, an inactive
 // card shows its level requirement and no button; at base level 3 the button replaces the
-// requirement. A null privilege just hides the card.
+// requirement. A null privilege just hides the card. The bonus line does not depend on either: it
+// is the description, or the list of bonuses when the description is empty.
 void PrivilegeCardView::Bind(const data::PrivilegeDefinition* privilege, int32_t baseLevel,
                              bool activated, const std::shared_ptr<engine::Sprite>& icon,
                              bool activationInFlight,
@@ -90,7 +165,7 @@
     privilegeIcon->raycastTarget = false;
 
     SetText(*privilegeNameText, privilege->name);
-    SetText(*privilegeBonusText, privilege->description);
+    SetText(*privilegeBonusText, BonusLine(*privilege));
     SetText(*unlockLevelText, fmt::format("Lv.{}解锁", level));
     SetActive(*unlockLevelText->GetNode(), locked);
 
@@ -212,33 +287,20 @@
 
 // A specific icon is used only when exactly one bonus is positive. With just hpBonus 5 the result
 // is hpIcon; adding outputBonus 0.1 makes two hits and gives defaultIcon, as does having no bonus.
-// A new kind of bonus needs a row in the table to count.
+// A new kind of bonus needs a row in kBonusKinds to count, which also names it on cards without a
+// description.
 std::shared_ptr<engine::Sprite> PrivilegePanelView::ResolveIcon(
     const data::PrivilegeDefinition* privilege) const {
     if (!privilege) {
         return defaultIcon;
     }
-    const std::pair<bool, const std::shared_ptr<engine::Sprite>*> kinds[] = {
-        {privilege->outputBonus > 0.0f, &outputIcon},
-        {privilege->defenseBonus > 0.0f, &defenseIcon},
-        {privilege->salvageBonus > 0.0f, &salvageIcon},
-        {privilege->buildSpeedBonus > 0.0f, &buildSpeedIcon},
-        {privilege->exploreBonus > 0.0f, &exploreIcon},
-        {privilege->foodSaveBonus > 0.0f, &foodSaveIcon},
-        {privilege->expBonus > 0.0f, &expIcon},
-        {privilege->hpBonus > 0, &hpIcon},
-    };
-    int hits = 0;
-    std::shared_ptr<engine::Sprite> found;
-    for (const auto& [hit, icon] : kinds) {
-        if (hit) {
-            ++hits;
-            // With two or more hits this holds the last match, which the check after the loop then
-            // discards.
-            found = *icon ? *icon : defaultIcon;
-        }
-    }
-    return hits == 1 ? found : defaultIcon;
+    const std::vector<const BonusKind*> bonuses = PositiveBonuses(*privilege);
+    if (bonuses.size() != 1) {
+        return defaultIcon;
+    }
+    // An unassigned sprite falls back to the default as well.
+    const std::shared_ptr<engine::Sprite>& icon = this->*(bonuses.front()->icon);
+    return icon ? icon : defaultIcon;
 }
 
 void PrivilegePanelView::Refresh(const std::vector<data::PrivilegeDefinition>* privileges,
